Started without options, for instance from a desktop menu, the program always asks for no particular port and for 9600. Someone whose device is on another port or runs at another speed has to change both by hand after each start. Let KV7_DEFAULT_PORT and KV7_DEFAULT_SPEED in the environment supply the port and the speed where the command line gives none. The port may be spelled in any form the command line accepts. A speed the program does not offer is named on stderr, and the start goes on at 9600. Options on the command line still win, and without these variables a start is unchanged.

At present main takes the start-up port and speed from line.options and from nowhere else. An empty port option becomes an empty QString, skips the ChoosePort block and reaches Form_Load empty, which Form_Load takes to mean the first port. An empty speed option becomes the literal 9600. That is reasonable for a terminal user, who can type the options. A start from a desktop menu normally passes none, so a user with a fixed device at another speed gets the same unsuitable start each time.

The environment is the natural place for such personal defaults. The program already reads its system roots from there through SystemRoots::FromEnvironment, and a session can set a variable once for menu starts and terminal starts alike. The alternative is to remember the last port and speed in a settings file. I reject it because a plain start would then depend on whatever happened in the previous run, and because it would add stored state. With variables, a user who sets nothing keeps the start they have now.

The variables fill gaps in the options, so an option that is given must win. GivenOrDefault returns the option if it is non-empty and looks at the environment only otherwise. StartOptions uses an empty string for an option that is not given, so emptiness is the right test. I treat an empty variable like an unset one, which lets a user switch the default off for a single run by setting the variable to nothing. The port value then goes through the same fromLocal8Bit call and the same ChoosePort block as an option does, so COM names, device paths and by-id: names work without any new parsing.

The speed needs more care. The comment on StartOptions says that its speed is one of the speed list's, so the command line has probably checked it already, but nothing has checked a variable. StartSpeed therefore compares the variable with OfferedSpeeds, which holds the speeds the window lists. A value outside that array must not reach Form_Load, where it would probably match no entry in the list. Refusing to start over a bad default would be too harsh, because a menu user would see no window at all. So StartSpeed writes one line to stderr and starts at 9600. A message box is the other candidate, but it would stand before the window is shown. The failed Catch just above also reports to stderr, so I follow that.

Take a start without options, with KV7_DEFAULT_PORT set to COM5 and KV7_DEFAULT_SPEED set to 115200. Under the present lines both variables are ignored, and Form_Load receives an empty port and 9600. Under the new lines ChoosePort resolves COM5, and Form_Load receives the name the map has for it together with 115200. If KV7_DEFAULT_SPEED is 14400 instead, the port is the same, stderr names the variable and its value, and the speed is 9600. If the command line gives 19200 as well, the variable is not read, so there is no complaint about it either.

A default port whose device is unplugged behaves like a missing port option: choice.device is empty, port keeps the text as given, and Form_Load gets that text. I do not want to fall back to the first port here, because that could open a different device without a word. Form_Load probably reports such a port, but that still has to be checked. The help text comes from ParseCommandLine and probably needs a mention of the two variables as a separate step.

A test should run the program with a controlled environment. It should pin down that each variable takes effect when its option is absent, that each option overrides its variable, and that an empty variable counts as unset. It should also check that an unoffered speed gives the stderr line and a start at 9600. Existing tests that start the program are unaffected as long as their environment does not set these two names.

@@ -7,14 +7,49 @@
 #include "serial/PortFolder.h"
 #include "serial/PortMap.h"
 #include "serial/QtSerialControl.h"
+#include "serial/SerialSettings.h"
 #include "serial/StandardStreams.h"
 #include "serial/StopSignals.h"
 
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+
+namespace {
+
+// An option as the command line gives it, or else the user's own default
+// from the environment: a start from a desktop menu passes no options.
+// Empty when there is neither; an empty variable counts as unset.
+std::string GivenOrDefault(const std::string &given, const char *variable)
+{
+    if (!given.empty())
+        return given;
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The speed to start at. A default the speed list does not have is named
+// on stderr and passed over; it must not keep the window from opening.
+std::string StartSpeed(const std::string &given)
+{
+    const std::string speed = GivenOrDefault(given, "KV7_DEFAULT_SPEED");
+    if (!given.empty())
+        return speed;
+    const auto end = std::end(kv7::OfferedSpeeds);
+    if (std::find(std::begin(kv7::OfferedSpeeds), end, speed) != end)
+        return speed;
+    if (!speed.empty())
+        std::fprintf(stderr, "kv7-test: KV7_DEFAULT_SPEED: no such speed: %s; using 9600\n", speed.c_str());
+    return "9600";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +74,8 @@
     kv7::PortMap ports(kv7::PortFolder::DefaultPath(), true, kv7::SystemRoots::FromEnvironment());
     // A device asked for by its path or stable name is listed under the
     // number that leads to it, or else under its path.
-    QString port = QString::fromLocal8Bit(line.options.port.c_str());
+    const std::string asked = GivenOrDefault(line.options.port, "KV7_DEFAULT_PORT");
+    QString port = QString::fromLocal8Bit(asked.c_str());
     if (!port.isEmpty()) {
         if (const kv7::PortChoice choice = kv7::ChoosePort(ports, port); !choice.device.isEmpty())
             port = ports.Name(choice.number);
@@ -58,8 +94,8 @@
     QObject::connect(&stop, &kv7::StopSignals::Received, &form, &kv7::Form1::EndOnSignal);
     if (!stop.Catch())
         std::perror("kv7-test: cannot catch signals");
-    const std::string &speed = line.options.speed;
-    form.Form_Load(port, QString::fromLatin1(speed.empty() ? "9600" : speed.c_str()),
+    const std::string speed = StartSpeed(line.options.speed);
+    form.Form_Load(port, QString::fromLatin1(speed.c_str()),
                    QString::fromLocal8Bit(line.options.log.c_str()));
     form.show();
     return QApplication::exec();
